"Store Source..." and "Store Source with Map...." write nothing, and give no message, when the name typed in the save dialog lacks the expected ending, for example "model". A name like "model.flt" is written as "model.flt.txt", and an existing file of that name is replaced without a question.

A name typed there should get the ending of the selected file type, with "model.txt" becoming "model.flt.txt" or "model.wrk.txt". Names already ending in .flt, .wrk, .flt.txt or .wrk.txt keep their kind. The replace question should concern the file really written, and refusing should return to the dialog. Other save dialogs stay unchanged.

Both store commands get their name from `askFile`, and `askFile` returns `dialog.selectedFiles().value(0)` exactly as the dialog gives it. The dialog has no default suffix, so a name typed as "model" comes back as "model" whichever filter entry is selected. `storeSource` then hands that name to `storesourcecommand`.

The naming rule lives in `storetarget`. Compared in lower case, ".flt.txt" means a source file and ".wrk.txt" means a work file. The short forms ".flt" and ".wrk" get ".txt" appended, and any other name writes nothing. `storesourcecommand` returns `FileKind::None` in that last case, and `storeSource` only uses that result to skip `rememberFolder`. So the user presses Save, the dialog closes, and no file exists. Losing a model this way is easy, because the filter entry that says "*.flt.txt" suggests that the program takes care of the ending.

The short forms have a second problem. The dialog decides whether to ask about overwriting by the name it knows, but `storetarget` changes that name afterwards. If "model.flt.txt" exists and "model.flt" does not, typing "model.flt" raises no question, and the existing file is then written over. The cause is the same in both cases: the name the dialog approves is not the name that decides what is written.

Take the first example with concrete values. The user is in /data/src, types "model" and leaves the first filter entry selected. Today `askFile` returns "/data/src/model", the kind is `None` and nothing is stored. With the completion in place `askFile` returns "/data/src/model.flt.txt", which `storetarget` takes as a source file. With the "Work Files" entry selected, the same typed name becomes "/data/src/model.wrk.txt".

In the second example the user types "model.flt" while /data/src/model.flt.txt exists. Today "/data/src/model.flt" is returned, no question appears about the longer name, and the old file is replaced. With the new code the name is completed to "/data/src/model.flt.txt" first, and the question names "model.flt.txt". Yes returns the name, and No opens the dialog again with "model.flt" still filled in.

Qt offers `setDefaultSuffix`, and it is the obvious shortcut. It is not enough here, because it is meant for names with no suffix at all. "model.flt" and "model.v2" already have a suffix as far as Qt is concerned, so the first would keep its silent overwrite and the second would still write nothing. The suffix would also have to follow every change of filter. Completing the name after the dialog closes, from `selectedNameFilter()`, handles all of these in one function.

I could also complete the name in `storeSource`, but the selected filter is known only inside `askFile`, and the signature of `askFile` belongs to the header. Changing `storetarget` is no better, since it sees only the name and has to keep its documented rule. So `askFile` is the right place, and the rule itself goes into a small function, `completedname`, beside `folderof`.

The order of the tests in `completedname` matters. A name that already ends in one of the two full endings is returned untouched, even if the other filter entry is selected, because an ending the user typed is more explicit than a filter left at its default. A short form gets ".txt", exactly as `storetarget` would add it. After that, a plain ".txt" is cut off before the ending is added, so "model.txt" becomes "model.flt.txt" and not "model.txt.flt.txt". Everything else gets the ending appended, so "model.v2" becomes "model.v2.flt.txt". All comparisons ignore case, as `storetarget` does, so "MODEL.FLT.TXT" passes through unchanged.

`askFile` also serves other commands. Picture export and the section exports call it with save set to true, and I do not want their names altered. `endingof` therefore recognises only the patterns "*.flt.txt" and "*.wrk.txt", and the new handling is switched on only when saving and when the first filter entry has one of them. "Store Strains...." uses "*.txt" and "Export Area Data..." uses "*", so neither matches. Another save command would be affected only if its first filter entry offered one of the two patterns. That is probably not the case, but it is worth checking once.

Since the final name is known only after the dialog has closed, I prefer to ask the overwrite question once, about that name. Leaving Qt's own check on would give a misleading question when a file called "model.txt" exists, because that file is not going to be touched. I set `DontConfirmOverwrite` for these dialogs and ask with a `QMessageBox` instead. A platform's native dialog may ignore that option, and then the user probably sees two questions for an existing full name. That is a nuisance, but it loses nothing.

A refusal must not abandon the command, because Qt's own overwrite question also leaves the user in the dialog. The single `exec` therefore becomes a loop that runs as long as the dialog is accepted. After a No it calls `selectFile(chosen)` with what was typed and not with the completed name. If the completed name were filled in, switching the filter to "Work Files" afterwards would have no effect, since a full ending is always kept. Cancel leaves the loop and returns an empty string, which is what the callers take as giving up.

Two small cases need care. If `selectedFiles()` yields no name, `completedname` returns the empty string and does not invent ".flt.txt", so the command is still abandoned. If a native dialog reports no selected filter, the first entry of the filter list is used, and that entry is the one `completes` was decided from. For the open dialog and for the other save dialogs `completes` is false, so the first accepted choice is returned directly, as it is today.

The `saveFileDialog` hook answers before any dialog is made, and I leave its answer alone. Whoever sets it supplies the whole path and has no selected filter to complete it from. A name from the hook that fits no rule still ends in `FileKind::None`, so the check in `storeSource` keeps its purpose, and its comment should say where such a name can still come from.

A test has to drive the real `QFileDialog`, probably in its non-native form, from a timer. It should pin down "model" under each of the two filter entries, "model.txt", "model.v2", and "model.flt" with "model.flt.txt" already present. For that last name it should answer No and check that the old file is unchanged and the dialog is back, then answer Yes and check that the file is written. One more test should confirm that a name typed without an ending for "Store Strains...." is returned as typed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "app/mainwindow.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Filters are description|pattern pairs joined by |; askFile turns them into Qt's ;; form and
-// takes the starting directory from the first pattern, here the source directory.
+// takes the starting directory from the first pattern, here the source directory. When saving, the
+// entry selected in the dialog also gives a name typed without .flt.txt or .wrk.txt its ending.
 constexpr const char* kSourceFilter =
     "Fault Parameters Files (*.flt.txt)|*.flt.txt|Work Files (*.wrk.txt)|*.wrk.txt";
 // "Open Source...." also takes a .inp file as the whole model.
@@ -99,6 +101,48 @@
     if (filter.contains("*.wrk.txt")) return WindowPlaces::Work;
     if (filter.contains("*.flt.txt") || filter.contains("*.inp")) return WindowPlaces::Source;
     return WindowPlaces::Strain;
+}
+
+// The endings storetarget knows a source file and a work file by, and the short forms it adds
+// ".txt" to.
+struct StoreEnding {
+    const char* full;
+    const char* bare;
+};
+constexpr StoreEnding kStoreEndings[] = {{".flt.txt", ".flt"}, {".wrk.txt", ".wrk"}};
+
+// The ending that names of one filter entry carry; "" for any pattern but the source and work
+// ones, whose names stay as typed.
+QString endingof(const QString& filter) {
+    for (const StoreEnding& e : kStoreEndings) {
+        const QString pattern = QString("*") + e.full;
+        if (filter.contains(pattern)) return e.full;
+    }
+    return {};
+}
+
+// The name a source or work file is written under when `name` was typed with `filter` selected.
+// An ending that was typed decides before the filter: with the source filter, model and model.txt
+// become model.flt.txt, but model.wrk becomes model.wrk.txt.
+QString completedname(const QString& name, const QString& filter) {
+    const QString ending = endingof(filter);
+    if (name.isEmpty() || ending.isEmpty()) return name;
+    for (const StoreEnding& e : kStoreEndings) {
+        if (name.endsWith(e.full, Qt::CaseInsensitive)) return name;
+        if (name.endsWith(e.bare, Qt::CaseInsensitive)) return name + ".txt";
+    }
+    QString base = name;
+    if (base.endsWith(".txt", Qt::CaseInsensitive)) base.chop(4);
+    return base + ending;
+}
+
+// True when nothing has the name yet or the user agrees to replace what has it.
+bool mayreplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -130,21 +174,37 @@
                     ? initial
                     : QDir(folderstart).filePath(initial);
     // When saveFileDialog or openFileDialog is set it answers instead of the dialog, given the Qt
-    // filter and the start.
+    // filter and the start. Its answer is a whole path and is returned as it is: no ending is
+    // added and no question asked.
     auto& hook = save ? saveFileDialog : openFileDialog;
     if (hook) return hook(title, qt, start);
     QFileDialog dialog(this, title, start, qt);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The name of a source or work file is completed after the dialog closes, so the question
+    // about replacing a file is asked below, for the completed name, and not by the dialog.
+    const bool completes = save && !endingof(filters.value(0)).isEmpty();
+    if (completes) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Choosing the filter of another kind of file goes to its directory.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& f) {
         const QString dir = folder(folderof(f));
         if (!dir.isEmpty()) dialog.setDirectory(dir);
     });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!completes) return chosen;
+        // A dialog that reports no selected filter counts as showing the first one.
+        const QString selected = dialog.selectedNameFilter();
+        const QString name =
+            completedname(chosen, selected.isEmpty() ? filters.value(0) : selected);
+        if (mayreplace(this, title, name)) return name;
+        // Not to be replaced: the dialog opens again with the name as it was typed, so that
+        // another filter still gives it another ending.
+        dialog.selectFile(chosen);
+    }
     // A cancelled dialog returns an empty string, which every caller here takes as abandoning its
     // command.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return {};
 }
 
 void MainWindow::openSource() {
@@ -190,7 +250,9 @@
     if (name.isEmpty()) return;
     const FileKind kind =
         storesourcecommand(ws_, *host_, GeoFrame{proj_, pc_.frame}, name.toStdString(), withMap);
-    // storesourcecommand reports the kind it wrote; None leaves the directories as they were.
+    // storesourcecommand reports the kind it wrote; None leaves the directories as they were. The
+    // dialog's names carry an ending it knows, so None then means a failed write; a name from
+    // saveFileDialog may also fit no kind.
     if (kind != FileKind::None)
         rememberFolder(kind == FileKind::Work ? WindowPlaces::Work : WindowPlaces::Source, name);
 }
